The unreliable-server deletion test judges the run mostly by its counts. It never checks which files the run reports as deleted or failed, nor what the flow announces when it ends. A run that mixed up two ids would still pass, although the file table and a retry depend on those ids. Please have the test verify the reported ids, and that a partly failed run is announced once and does not ask for the selection to be emptied. It should also show that deleting the refused files again, on a healthy server, finishes the job.

The test reads two numbers from the run when it ends, `processed` and `succeeded`, and compares `succeeded` with `attempts.succeeded.size()`. That proves the arithmetic of the run. It says nothing about whether the run attributes each outcome to the right file. The account listing is compared by id, but that shows what the server did, not what the run believes it did.

The gap matters because other code acts on the ids. `DeleteBatchRunner` publishes `deletedIds()` and `failedIds()`, and `BatchDeleteFlow` emits `filesDeleted` with the ids that are gone from the listing. It emits `clearSelectionRequested` only when every file of the run was deleted. A wrong id would make the table drop a row whose file still exists, or offer a retry for a file that is already gone.

Take a run where 1904 deletions succeed and 96 are refused. Suppose the run swaps one id of each group, so that a refused file is recorded as deleted and a deleted one as failed. Under the present checks `succeeded` is still 1904 and the size of `attempts.succeeded` is still 1904, so the test passes. With the new checks, `deletedIds` differs from `attempts.succeeded` in one id each way, and the comparison fails. In a correct run both sets match, and `failedIds` holds exactly the 96 selected ids that never got a 2xx.

I copy both sets in the handler that already reads the counters, because they should describe the run at the moment it ended. Reading them through `run` after the wait would rest on the runner still being alive by then, which depends on how the flow keeps it. The copies also remain usable once a second run has started. The expected sets come from the server's request record and from `bench.selection`, so the run is never compared with its own figures.

For the announcements I put spies on `filesDeleted`, `clearSelectionRequested` and `batchFinished` before the deletion starts. After the faulty run I expect one `filesDeleted` carrying exactly the ids answered with a 2xx, one `batchFinished`, and no request to clear the selection. The last expectation is safe because the test already requires `succeeded` to be below 2000, so at least one file was refused. I check only that the summary arrives once and leave its contents alone, since the ids are already covered more directly.

An absent signal proves little if nothing shows that it can be emitted at all. A second run in the same test supplies that. With `bench.selection` set to `failedIds` and a fault plan without rules, every deletion should succeed, so `clearSelectionRequested` should arrive for the first time. In the example above, the second run deletes the 96 refused files, and its `filesDeleted` carries those 96 ids. It also repeats what a user does when some deletions fail and the files are still selected.

I considered driving the second run through `requestRetryConfirmation`, but that goes through a dialog and needs a `BatchOutcome`, which is a different subject from counting under faults. Calling `deleteSelectedFiles` again keeps the test on the run itself. The second run belongs at the very end, after the flow is known to be idle. Placed earlier, it would disturb the comparison with `files_deleted` and the checks on log lines, which describe the first run only.

The final check compares the account with the ids that the first run never requested. `attempts.seen` suits this because it holds every id that any DELETE of the first run named, and the test has already matched it against the original selection. `bench.selection` no longer holds that selection by then. The result should be the files outside the selection, in the account's order, which confirms that the second run stays within its own ids too. The plan for the second run is an explicit empty rule list, and I expect the server to add no latency when none is given. The 60-second limit should leave ample room for the few refused files.

@@ -144,6 +144,10 @@
 
     BatchDeleteFlow &flow = bench.flows->batchDelete();
     QSignalSpy ended(&flow, &BatchDeleteFlow::runEnded);
+    // What the file table and the summary hear of a run.
+    QSignalSpy filesDeleted(&flow, &BatchDeleteFlow::filesDeleted);
+    QSignalSpy clearSelection(&flow, &BatchDeleteFlow::clearSelectionRequested);
+    QSignalSpy finished(&flow, &BatchDeleteFlow::batchFinished);
     LogCapture log;
     // Starts the deletion. The run object is already available right after this call returns.
     flow.deleteSelectedFiles();
@@ -151,11 +155,15 @@
     QVERIFY(run);
     int processed = -1;
     int succeeded = -1;
-    // The counters are read inside the run's own ended signal, so they hold the values at the
-    // moment the run finished.
+    QSet<QString> deletedIds;
+    QSet<QString> failedIds;
+    // The counters and id sets are read inside the run's own ended signal, so they hold the values
+    // at the moment the run finished.
     connect(run, &DeleteBatchRunner::ended, run, [&] {
         processed = run->processed();
         succeeded = run->succeeded();
+        deletedIds = run->deletedIds();
+        failedIds = run->failedIds();
     });
     // Up to 180 s for 2000 deletions, each delayed by up to 200 ms.
     QVERIFY(ended.wait(180000));
@@ -200,6 +208,15 @@
     // With faults at this share, some refusals are expected. A run with none would mean the fault
     // plan was not applied.
     QVERIFY2(succeeded < 2000, "the fault plan should have refused some deletions");
+    // The run names the right files, not only the right number of them.
+    QCOMPARE(deletedIds, attempts.succeeded);
+    QCOMPARE(failedIds, bench.selection - attempts.succeeded);
+    // The table is told once which files are gone, and the summary comes once.
+    QCOMPARE(filesDeleted.size(), 1);
+    QCOMPARE(filesDeleted.first().first().value<QSet<QString>>(), attempts.succeeded);
+    QCOMPARE(finished.size(), 1);
+    // Some files were refused, so the table is not asked to empty its selection.
+    QCOMPARE(clearSelection.size(), 0);
     // The expected survivors, in server order: the 100 unselected files plus every selected one
     // whose deletion failed.
     QStringList expectedLeft;
@@ -221,6 +238,24 @@
     QVERIFY(bench.flows->progressOverlay().isHidden());
     QVERIFY(flow.canStartDeletion());
     QVERIFY(!flow.isDraining());
+
+    // Deleting the refused files again, now without faults, finishes the job.
+    QVERIFY(bench.fixture.server.setFaults(QJsonObject{{QStringLiteral("rules"), QJsonArray()}}));
+    bench.selection = failedIds;
+    flow.deleteSelectedFiles();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(filesDeleted.size(), 2);
+    QCOMPARE(filesDeleted.last().first().value<QSet<QString>>(), failedIds);
+    QCOMPARE(finished.size(), 2);
+    // This time every file of the run is gone, so the selection is to be emptied.
+    QCOMPARE(clearSelection.size(), 1);
+    // Only the files that were never selected remain.
+    QStringList neverSelected;
+    for (const QString &id : account) {
+        if (!attempts.seen.contains(id))
+            neverSelected.append(id);
+    }
+    QCOMPARE(bench.accountFileIds(), neverSelected);
 }
 
 // 520 files and one empty store. Only 500 are chosen, so 20 files must stay out of the store.
